The track-bar slider's thumb looks the same whatever state the slider is in. A disabled slider shows the same raised thumb with a black centre as a usable one, and pressing the thumb gives no visual response. Give the thumb a distinct look when the slider is disabled and another while the thumb itself is held down, even on small thumbs. An enabled slider whose thumb is not pressed should look as it does now.

The thumb is painted from its rectangle alone. `drawComplexControl` fills `handle` with grey, calls `DrawEdge` with a fixed `true` for the raised edge, and fills the inset `core` with black. The only state flag these lines consult is `State_HasFocus`, for the dotted frame. A disabled slider therefore gets the thumb of one that can be moved, and a thumb being dragged looks the same as one at rest. `TXQForm` gives this style to the sliders it finds among its children, so its dialogs share the problem.

Both facts already arrive in the style option, so I don't need to track anything in the style object, which would be awkward because `ApplyTrackBarStyle` shares one style between sliders. `State_Enabled` tells me whether the slider is usable. `State_Sunken` alone is not enough for the pressed look, because `QSlider` also sets it while the groove is pressed. I therefore also require `SC_SliderHandle` in `activeSubControls`. That flag alone would not do either, since Qt also uses it for hovering.

Changing only the colour of the centre would be the smallest solution, but it fails on small thumbs. `core` is the thumb inset by 4 on every side, so a thumb 8 pixels wide starting at 0 gives a core from 4 to 3, which is invalid and is not painted. The edge has to carry the state as well: raised at rest, sunken when pressed, and absent when disabled. The centre then reinforces it, with `kSilver` for disabled and black shifted by one pixel right and down for pressed. If a slider is disabled while its thumb is still held, the disabled look wins. I put this in a `DrawThumb` helper beside `DrawEdge`, so that the painting function only has to work out the two flags.

Take a 20 by 20 thumb at the origin. At present its centre covers 4 to 15 in both directions and is black in every state. With the change, an enabled thumb at rest keeps exactly that centre and its raised edge. While pressed, the black centre covers 5 to 16, so the pixel at (4, 4) becomes grey and the one at (16, 16) becomes black. When disabled, 4 to 15 is silver and no edge is drawn. The shifted centre still stays clear of the edge, because the edge rectangle ends at 18.

A test can render the control into an image with a hand-built `QStyleOptionSlider` and compare pixels in the three states. It should set `State_Enabled` explicitly, since an option without that flag now gets the disabled look. It should also pin down that `State_Sunken` with only the groove active leaves the thumb as it is at rest, and that an 8-pixel thumb still differs between the states. The thumb's rectangle is untouched, so dragging and hit testing should not be affected.

@@ -31,6 +31,20 @@
   p->setPen(raised ? dark : light);
   p->drawLine(r.bottomLeft(), r.bottomRight());
   p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the thumb: raised with a black centre at rest, sunken while it is pressed, flat with a
+// silver centre when the slider is disabled. The edge differs in each state, so that a thumb too
+// small for a centre shows its state as well.
+void DrawThumb(QPainter* p, const QRect& r, bool enabled, bool pressed) {
+  p->fillRect(r, QColor(128, 128, 128));
+  if (enabled) DrawEdge(p, r.adjusted(0, 0, -1, -1), !pressed);
+  QRect core = r.adjusted(4, 4, -4, -4);
+  // A thumb of 8 pixels or less in either direction has no room for the centre.
+  if (!core.isValid()) return;
+  // The centre moves a pixel with the pressed face: 4..15 becomes 5..16 in a thumb of 20.
+  if (enabled && pressed) core.translate(1, 1);
+  p->fillRect(core, enabled ? QColor(Qt::black) : kSilver);
 }
 }  // namespace
 
@@ -114,11 +128,12 @@
   if (slot.width() >= 2 && slot.height() >= 2) DrawEdge(p, slot, false);
 
   // The thumb.
-  p->fillRect(handle, QColor(128, 128, 128));
-  DrawEdge(p, handle.adjusted(0, 0, -1, -1), true);
-  const QRect core = handle.adjusted(4, 4, -4, -4);
-  // A thumb of 8 pixels or less in either direction has no room for the black centre.
-  if (core.isValid()) p->fillRect(core, Qt::black);
+  const bool enabled = so->state.testFlag(State_Enabled);
+  // QSlider sets State_Sunken for a press on the groove too, and makes the thumb the active part
+  // when the mouse is merely over it, so only both together mean a pressed thumb.
+  const bool pressed =
+      so->state.testFlag(State_Sunken) && so->activeSubControls.testFlag(SC_SliderHandle);
+  DrawThumb(p, handle, enabled, pressed);
   if (so->state & State_HasFocus) {
     p->setPen(QPen(so->palette.color(QPalette::Highlight), 1, Qt::DotLine));
     p->drawRect(whole.adjusted(0, 0, -1, -1));
